A prompt that has been told to end does not always stay ended. When its timer runs out, its owner is still asked in the same step and can show it again while it closes. The disguise can do the same after the owner ends it. If the closing clip never reports its end, the prompt never goes back to its pool.

Once closing starts, nothing should show the prompt until its next hand-out. A closing whose clip stays silent should still finish after a reasonable wait, even if rectTransform is gone. Each hand-out should count its time from zero.

The life of a prompt ends in Reset. When the component is active and has an animator, Reset sets isResetting, clears isImageEnabled, sets the animator's "Enabled" to false and fires the "Reset" trigger. OnResetEnd does the real cleanup later, when the closing clip calls it. Between those two moments the request is still present, so hasParameters is still true.

That is the cause of the first problem. After the timer branch, Update tests only hasParameters before it goes on. This catches the case where Reset finished at once, but not the case where Reset merely started the clip. The owner is then asked in the same step, and a Shown verdict goes straight to Enable. Enable tests only isImageEnabled, which Reset has just cleared, so "Enabled" becomes true on an animator that has just been told to close.

Take maxTime 1 and steps of 0.4 s, with an owner that always answers Shown. The time runs 0.4, 0.8, 1.2, and the third step calls Reset. Today the owner's check then calls Enable, which sets isImageEnabled and "Enabled" back to true. Because done is set, Check calls Reset once more, but that call leaves at the isResetting test and repairs nothing. With the new code Update returns right after the timer's Reset, so both values stay false.

The same happens between the two askers. If the owner answers Ended, Reset starts the clip, and the disguise is still asked because hasParameters holds. Its Shown verdict reopens the prompt in the same way. What matters after the owner's check is whether this hand-out is still open, not whether a request exists.

There is a narrower variant inside Check. CheckPrompt receives the prompt itself, so an implementation may call Reset on it. If that finishes at once, the prompt is already back in the pool when the verdict arrives. The present code still applies the verdict, and because done is true it calls Reset again, which runs OnResetEnd and ReturnToPool a second time. I do not know that any owner does this today, but the interface allows it.

I put these tests into one small predicate: the same handOut count, a request present, and isResetting false. The count matters because a prompt can go back to the pool and out to another asker inside one call, and then hasParameters alone would look fine. Check takes the count before it calls CheckPrompt and drops the verdict if the predicate fails afterwards. Update uses the same predicate between the owner and the disguise.

I also let Enable refuse while isResetting is set. It is a public operation, so guarding only the calls in Update would leave other callers able to reopen a closing prompt. The flag stays set while the prompt sits in the pool and Begin clears it, so the refusal ends exactly with the next hand-out. StartSprite without a controler calls Enable after Begin, so it still shows the prompt at once.

The second problem is the wait for the clip. Reset finishes at once when the animator reference is empty, and its comment explains that no clip would ever end then. But an animator can be present and still not play: its controller may not have loaded, it may be disabled, or its speed may be zero. The closing clip may also lack its end event. In all these cases isResetting stays set, Update returns early on every step, and the object never reaches ReturnToPool. An animator destroyed during the closing has the same effect as long as the followed object is alive.

I considered finishing at once whenever the animator cannot play. That would not help with a clip that lacks its event, and it would cut short an animator that is disabled only for a moment. A time limit covers all these cases with one rule. The limit is three seconds when the animator cannot play. Otherwise it is the current clip's length divided by the animator's speed, plus the same three seconds. A missing animator gives a limit of zero, so the closing ends on the next step.

With a clip of 0.5 s at speed 1 the limit is 3.5 s. At steps of 0.4 s the closing time is 3.2 after eight steps and 3.6 after nine, so the ninth step calls OnResetEnd. Today no number of steps does that. A healthy clip of that length should report its end about three seconds before the limit and see no difference. A state in the controller can also carry its own speed, which I leave out of the limit, so it still has to be checked that no closing state is authored extremely slow.

The closing needs a clock, and the class already has currentTime. The showing timer has no further use for it once closing starts, so Reset sets it to zero and Update advances it while isResetting is set. I use Time::deltaTime because the animator also runs on scaled time, so a pause that stops the clip stops the limit too. Since the field now has two uses, Begin also sets it to zero. Otherwise a prompt started again in the middle of a closing would inherit the closing time as its showing time.

The order inside Update has to change as well. Today a missing followed object or a game end leads to Reset and a return before the isResetting test, so a clock placed at that test would stand still in those cases. I first work out whether the prompt has to end, place it only if it does not, and then handle closing before anything else. A closing prompt therefore still follows its object and still stays put once that object is gone or the game ends.

OnResetEnd needs one adjustment. Update explicitly allows for an empty rectTransform and ends the prompt in that case, yet OnResetEnd dereferences it without a test. As the time limit now leads there reliably, the scale is restored only if the transform still exists. The rest of the cleanup and the return to the pool do not depend on it.

Tests should pin down the timer case with an owner that answers Shown, and the owner answering Ended beside a disguise that answers Shown. In both, isImageEnabled and the animator's "Enabled" should be false after the step. Another test should call Reset from inside CheckPrompt on a prompt without an animator and expect one return to the pool. For the limit, an animator without a controller should keep the prompt closing before three seconds and give it back afterwards, also when the followed object has been destroyed.

@@ -2,9 +2,10 @@
  * Carries one pooled prompt from hand-out to return. Both StartSprite overloads go through Begin,
  * which wipes what the previous use left behind; Update then places the prompt, runs its timer and
  * polls the owner and the disguise. Endings go through Reset, which either starts the closing clip
- * or calls OnResetEnd directly, and OnResetEnd drops the request and hands the object back. Since
- * that can happen inside a call made by Update, hasParameters is tested again before the prompt is
- * used further.
+ * or calls OnResetEnd directly, and OnResetEnd drops the request and hands the object back. Once
+ * closing has begun nothing shows the prompt again before its next hand-out, and a closing whose
+ * clip never reports its end is finished by Update after a time limit. Since an ending can happen
+ * inside a call made by Update, the hand-out is tested again before the prompt is used further.
  */
 #include "game/hud/sprite_canvas_target.h"
 
@@ -15,6 +16,30 @@
 #include "game/pools/pool.h"
 
 namespace tavlin {
+
+namespace {
+
+// Seconds a closing prompt waits for its clip's end event beyond the clip's own length.
+constexpr float kClosingGrace = 3.f;
+
+// Scaled seconds after which a closing prompt is given back without the end event. The clip is
+// looked up anew on every step, because the closing clip only becomes the current one when the
+// animator takes the trigger.
+float ClosingLimit(const engine::Animator* a) {
+    if (!a) return 0;
+    // An animator that cannot advance has no meaningful clip time; it gets the grace alone, so
+    // one that is switched off for a moment may still finish by itself.
+    if (!a->state() || !a->isActiveAndEnabled() || a->speed() <= 0) return kClosingGrace;
+    return a->currentClipLength() / a->speed() + kClosingGrace;
+}
+
+// Whether the prompt is still in the given hand-out and not closing. The count is needed beside
+// the request: a prompt may go back to the pool and out to another asker inside one call.
+bool IsOpen(const SpriteCanvasTarget& prompt, uint32_t handOut) {
+    return prompt.handOut == handOut && prompt.hasParameters && !prompt.isResetting;
+}
+
+}  // namespace
 
 void SpriteCanvasTarget::Awake() {
     if (!rectTransform) rectTransform = transform();
@@ -32,6 +57,8 @@
     parameters = request;
     hasParameters = true;
     rectTransform->SetLocalScale(request.scale);
+    // A prompt started again while closing would otherwise keep the closing time.
+    currentTime = 0;
     done = false;
     isResetting = false;
     owner = nullptr;
@@ -74,7 +101,8 @@
 }
 
 void SpriteCanvasTarget::Enable() {
-    if (isImageEnabled) return;
+    // A closing prompt stays closed, whoever asks; Begin lifts this for the next use.
+    if (isImageEnabled || isResetting) return;
     const InputManager* input = ReadinessGate::inputManager();
     if (currentKey == GameKeySprites::Aim && input && input->isUsingMobile) {
         // On keyboard or touch the aim key is the touch layer's own buttons.
@@ -102,10 +130,12 @@
         OnResetEnd();
         return;
     }
-    // Update can ask for a reset on every step while the clip plays; this lets the trigger fire
-    // once per hand-out.
+    // A reset can be asked for again while the clip plays; this lets the trigger fire once per
+    // hand-out.
     if (isResetting) return;
     isResetting = true;
+    // The showing timer is over; from here on the same clock measures the closing.
+    currentTime = 0;
     isImageEnabled = false;
     animator->SetBool("Enabled", false);
     animator->SetTrigger("Reset");
@@ -117,7 +147,8 @@
     owner = nullptr;
     disguise = nullptr;
     ownerCheck_ = disguiseCheck_ = nullptr;
-    rectTransform->SetLocalScale(defaultScale);
+    // Update also ends prompts whose rectTransform is gone, and they must reach the pool too.
+    if (engine::Transform* t = rectTransform.get()) t->SetLocalScale(defaultScale);
     parameters = {};
     hasParameters = false;
     ReturnToPool();
@@ -136,42 +167,59 @@
     // The interface pointers are raw, so they are used only after the matching Ref has been found
     // alive in Update.
     IPromptOwner* check = asker == owner.get() ? ownerCheck_ : disguiseCheck_;
-    switch (check->CheckPrompt(*this)) {
+    const uint32_t asked = handOut;
+    const PromptVerdict verdict = check->CheckPrompt(*this);
+    // The asker may have reset the prompt itself. Its verdict then comes too late, and a second
+    // Reset could give the object back twice.
+    if (!IsOpen(*this, asked)) return;
+    if (done || verdict == PromptVerdict::Ended) {
+        Reset();
+        return;
+    }
+    switch (verdict) {
         case PromptVerdict::Shown: Enable(); break;
         case PromptVerdict::Hidden: Disable(); break;
-        case PromptVerdict::Ended: done = true; break;
+        case PromptVerdict::Ended:
         case PromptVerdict::Unchanged: break;
     }
-    if (done) Reset();
 }
 
 void SpriteCanvasTarget::Update() {
-    engine::Transform* followed = parameters.toFollow.get();
-    if (!hasParameters || !followed || !rectTransform) {
+    engine::Transform* followed = hasParameters ? parameters.toFollow.get() : nullptr;
+    const bool mustEnd = !followed || !rectTransform || PromptGameEnd::Now();
+    if (!mustEnd) {
+        engine::Vector3 at = followed->position() + parameters.offset;
+        // Drops the followed object's depth, which keeps prompts in the plane z = 0.
+        at.z = 0;
+        rectTransform->SetPosition(at);
+    }
+    // A closing prompt only follows its object until the clip ends. This comes before the ending
+    // below, so the limit also runs when the followed object is gone. Scaled time is right here:
+    // a pause that stops the clip stops the limit as well.
+    if (isResetting) {
+        currentTime += engine::Time::deltaTime();
+        if (currentTime >= ClosingLimit(animator.get())) OnResetEnd();
+        return;
+    }
+    if (mustEnd) {
         Reset();
         return;
     }
-    if (PromptGameEnd::Now()) {
-        Reset();
-        return;
-    }
-    engine::Vector3 at = followed->position() + parameters.offset;
-    // Drops the followed object's depth, which keeps prompts in the plane z = 0.
-    at.z = 0;
-    rectTransform->SetPosition(at);
-    // A closing prompt only follows its object until the clip ends.
-    if (isResetting) return;
     if (useOnTimer) {
         // With maxTime 1 and steps of 0.4 s the time runs 0.4, 0.8, 1.2, and the third step
         // resets. A maxTime of zero or less ends the prompt on its first timed step.
         if (currentTime < maxTime) currentTime += engine::Time::deltaTime();
-        if (currentTime >= maxTime) Reset();
-        if (!hasParameters) return;
-    }
+        if (currentTime >= maxTime) {
+            // Nobody is asked any more: a Shown verdict must not reopen it.
+            Reset();
+            return;
+        }
+    }
+    const uint32_t current = handOut;
     if (owner) Check(owner.get());
-    // The owner's check may have ended the prompt and returned it to the pool, so the request is
-    // tested again first.
-    if (hasParameters && disguise) Check(disguise.get());
+    // The owner's check may have started the closing or returned the prompt to the pool, so the
+    // disguise is asked only while this hand-out is still open.
+    if (IsOpen(*this, current) && disguise) Check(disguise.get());
 }
 
 }  // namespace tavlin
